When C++ code catches an exception and throws another over it with std::throw_with_nested, ExceptionFromCurrent converts only the outer one. The managed object arrives with no inner exception, so a script exception wrapped this way disappears along with its message and stack trace, although managed exceptions have a field for a cause. The nested cause should arrive as the inner exception, and so should a cause nested in that one. A script exception thrown over another gets its cause too, unless it already has one, and no exception may become its own cause. Exceptions without a nested cause convert as today.

ExceptionFromCurrent sorts the exception being handled by type. A carrier gives back the managed object it holds, a std::exception becomes a new System.Exception with what() as its message, and anything else becomes a System.Exception saying "Unknown native exception". None of these clauses asks whether the exception was thrown over another one.

C++ has a standard way to express that. std::throw_with_nested, called in a catch block, throws an object that derives from the given exception and from std::nested_exception, and the second base holds a std::exception_ptr to whatever was being handled. The std::exception clause still matches such an object, but it reads only what(). The cause is still reachable at that moment, and it is lost once the C++ exception is destroyed.

The loss matters most when the cause is a script exception. Suppose native code catches an ExceptionCarrier holding an ArgumentException with the message "bad path", and throws std::runtime_error("load failed") over it. Today the result is a System.Exception with the message "load failed" and a null _innerException, because NewObject zeroes every field and nothing here fills that one. With the new code the message is still "load failed", and _innerException is the same ArgumentException object, with "bad path" and the trace it was raised with.

The managed layout already has the right place for this in _innerException, so I need no new format and no longer message. Appending the cause's text to the outer message would be the other option. It would change a string that callers may compare, and it would reduce a typed object with its own trace to plain text.

I keep the sorting by type as it stands and move it into a local helper, ConvertCurrent, because each cause needs the same treatment as the outermost exception. ExceptionFromCurrent keeps its name and signature and becomes the function that walks the causes. The invoke code and the handle finalizer both call it, and they need no change.

To find the cause I use CauseOfCurrent, which rethrows the exception being handled and catches it as const std::nested_exception&. A dynamic_cast from std::exception would find it too, but only for types that derive from std::exception. Catching by the nested base also covers carriers and class types that reach the last clause, and it follows the same pattern of sorting with catch clauses.

The walk is a loop. Each step rethrows the stored std::exception_ptr, converts it inside the catch block, links it, and asks for the next cause while the current one is still being handled. Assigning to cause there is safe, because the runtime keeps the exception being handled alive even after that pointer lets go of it. I prefer the loop to recursion because a long chain then does not stack one open handler on another.

A carrier needs more care than a native exception, because its conversion returns an existing object that script code may also hold. If that object already has an inner exception, its creator chose it, and I leave it alone. LinkCause therefore refuses when _innerException is set, and the walk ends there. This also makes a second conversion of the same carrier harmless, since the link from the first one is simply kept.

The other danger is a cycle. Code can catch the carrier of exception A and throw a new carrier of the same A over it. Today that converts to A with a null _innerException. Linking blindly would make A its own inner exception, and any code following the chain would never finish. CauseChainContains follows the cause's links and looks for the object about to receive it. Here it finds A at once, so LinkCause refuses and A comes back with _innerException still null, as today.

Object lifetime holds up. The exception_ptr lives in memory that the collector does not scan, but a carrier inside it holds a strong handle, so its object survives while the C++ exception exists. Once linked, the cause is an ordinary managed reference from the outer object, and the outer object is a local on a scanned stack while the loop runs.

A few inputs give no cause at all. std::throw_with_nested outside a catch block stores a null exception_ptr, so the loop does not start. Given an int it simply throws the int, because there is no class to derive from, and the result is still "Unknown native exception" with no inner exception. If the outermost conversion gives null, as for a carrier holding null, the function still returns null. If a cause converts to null, the chain ends at the last object that was made.

The price is one more rethrow for every conversion, including the usual case with no nested cause. That is a cost on a path that is already handling an exception, so I accept it. The rule that the function may be called only inside a catch block stays the same, since both helpers rethrow whatever is in flight.

The tests should pin down the wrapped ArgumentException: the outer class and message are as before, the inner object is identical to the one raised, and its trace is unchanged. A second test should nest three native exceptions, for example "c" thrown over "b" thrown over "a", and check that the messages read c, b, a and that the last _innerException is null.

Two more tests belong to the carriers. One throws a carrier over a different script exception and expects the link, then repeats it with an object whose _innerException is already set and expects that value to survive. The other rethrows a carrier of A over A and expects a null _innerException. A plain std::runtime_error should also still give a System.Exception without a cause, so that the ordinary path stays covered.

@@ -2,7 +2,8 @@
  * Builds managed exceptions, throws them through C++ inside a carrier, and turns whatever was
  * caught back into a managed object. Raising first writes the thread's recorded frames into the
  * exception as text, then throws a carrier whose strong handle keeps the object alive during
- * unwinding.
+ * unwinding. An exception that C++ code threw over another one with std::throw_with_nested comes
+ * back with the other as its inner exception.
  */
 #include "Platform/ScriptRuntime/ScriptException.h"
 
@@ -29,6 +30,30 @@
 {
     static Class* klass = ClassFromFullName("System.Exception");
     return klass;
+}
+
+// True when `wanted` is `exception` itself or one of the inner exceptions below it.
+bool CauseChainContains(const Exception* exception, const Exception* wanted)
+{
+    for (; exception != nullptr; exception = exception->_innerException)
+    {
+        if (exception == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Makes `cause` the inner exception of `exception` and answers whether it did. An inner exception
+// that is already there stays, and a link that would close a circle is refused: the carrier of an
+// exception may have been thrown over another carrier of the same object.
+bool LinkCause(Exception* exception, Exception* cause)
+{
+    if (cause == nullptr || exception->_innerException != nullptr)
+        return false;
+    if (CauseChainContains(cause, exception))
+        return false;
+    exception->_innerException = cause;
+    return true;
 }
 }
 
@@ -93,7 +118,29 @@
     Raise(ExceptionNew(klass != nullptr ? klass : ExceptionClass(), message));
 }
 
-Exception* ExceptionFromCurrent()
+namespace
+{
+// The exception that the one being handled was thrown over, or null when there is none. Rethrows
+// to find out, so call it only inside a catch block.
+std::exception_ptr CauseOfCurrent()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& nested)
+    {
+        // Null when std::throw_with_nested was called with nothing being handled.
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return std::exception_ptr();
+    }
+}
+
+// The managed object for the exception being handled, without regard to its cause.
+Exception* ConvertCurrent()
 {
     try
     {
@@ -103,6 +150,7 @@
     }
     catch (const ExceptionCarrier& carrier)
     {
+        // The object that was raised, not a new one: it may have an inner exception already.
         return carrier.Get();
     }
     catch (const std::exception& error)
@@ -113,6 +161,30 @@
     {
         return ExceptionNew(ExceptionClass(), "Unknown native exception");
     }
+}
+}
+
+Exception* ExceptionFromCurrent()
+{
+    Exception* outermost = ConvertCurrent();
+    Exception* outer = outermost;
+    std::exception_ptr cause = CauseOfCurrent();
+    // One step per nested exception, from the outside in. The walk ends at the first cause that
+    // cannot be linked.
+    while (outer != nullptr && cause != nullptr)
+    {
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            Exception* inner = ConvertCurrent();
+            outer = LinkCause(outer, inner) ? inner : nullptr;
+            cause = CauseOfCurrent();
+        }
+    }
+    return outermost;
 }
 
 std::string ExceptionGetMessage(Exception* exception)
